A scripted run can ask the unit for its status or its identity, but not for its lifetime counters: documents processed, feeder jams, read errors, power-ons and work time. Integrators who want to follow wear on their scanners need these numbers in a script. Add a batch command named history that opens the unit, prints the counters together with the unit's model and internal number, and closes the unit. It should honour --json like the other commands, give work time as real time, and never erase the counters. The unknown-command message should list the new name.

RunBatch accepts exactly four command names. The two document commands are folded into the documents flag, and status and identify are compared directly, so anything else prints the unknown-command message and returns BatchExit::Usage. There is therefore no scripted way to reach the unit's lifetime counters, although the device library exposes them through Varn_HistoryCommand, which fills a HistoryRecord when its command argument is 1.

The need is practical. Feeder jams and MICR read errors that grow faster than the number of documents processed are the early sign of a worn or dirty scanner, and a script that runs every night is the natural place to collect them. status only describes the present moment, so it cannot replace a running total.

I make this a command of its own and do not add the counters to status or identify. Scripts probably parse the output of those two already, and an additional device call inside them would give them a new way to fail. A separate name leaves their output and their exit statuses alone.

The output has to say which unit it describes. Numbers gathered from several scanners are useless if the log does not tell them apart, so I print the model and the internal number beside the counters. Varn_Identify allows any of its out pointers to be null, so I ask for those two texts only. IdentifyUnit is not suitable here, because it opens and closes the unit itself, while this command runs with the unit already open.

I also do not rely on IdentifyForGeneration, which the document branch calls. It is declared as setting UnitGeneration, and its contract does not promise that the bench's stored identity is refreshed. Calling the library directly into local buffers avoids that question. Each buffer is one byte longer than VnIdentifyTextSize and starts zeroed, so a text that fills all 64 bytes is still terminated when QString::fromLatin1 reads it.

The eight plain counters need a JSON key and a readable label each. Writing them out twice, once per format, invites a mismatch the next time somebody touches one of them. I keep them in a small table, HistoryCounters, with a pointer to the HistoryRecord member in each row, and both formats loop over it. The text output then follows the table's order, which is the order of the record.

WorkTime stays out of that table because it is not a count in the same sense: one unit of it stands for 300 seconds. Printing the raw number would oblige every script author to know that. The JSON carries workTimeSeconds, and the plain text shows hours and minutes. Since 300 seconds is exactly five minutes, dividing down to minutes loses nothing.

The multiplication needs 64 bits. A WorkTime of 14316558 times 300 is 4294967400, which in 32-bit arithmetic would wrap to 104. No real scanner works that long, but a unit with a damaged record could deliver such a value, and a small, plausible number would then be misleading. The constant is a quint64, so the product is computed in that type. Even the largest 32-bit WorkTime gives about 1.29e12 seconds, which a JSON number holds exactly.

Take the command history as an example. At present it prints: Varnw: unknown batch command "history" (read, auto, status or identify), and RunBatch returns BatchExit::Usage, which is 2. With the new branch, and a unit that delivers 5000 documents processed, 12 feeder jams and a WorkTime of 1234, the plain output contains the lines "Documents processed: 5000", "Feeder jams: 12" and "Work time: 102 h 50 min". With --json, the same unit gives documentsProcessed 5000, feederJams 12 and workTimeSeconds 370200, and the run returns BatchExit::Ok.

A misspelt name such as histroy is still refused with BatchExit::Usage. The only difference is that the list in parentheses now ends with "identify or history". A script that compares that whole message would notice the change, but the message has to name the new command or it would be wrong.

Failures follow what status does. ReadHistory passes each reply to ReportReply, which reports a nonzero one through the operator, and the command then gives BatchExit::Failed. Identification comes first and the counters second, and nothing is written to out until both have succeeded, so a script never receives half a result. A unit that answers 19, VnReplyCommandNotSupported, to the history request falls under the same rule. In all of these cases control still reaches the CloseUnit call at the end.

Varn_HistoryCommand can also erase the counters, with command 2. I pass only the named constant HistoryRead, whose value is 1, and offer no scripted erase. Losing a unit's lifetime record through a typing mistake in a script cannot be undone, and reading is all that monitoring requires.

Several comments would become false or incomplete, so they change too: the overview at the top that says which commands open the unit, the remark that status and identify never show progress, and the one above the final CloseUnit. The progress flag needs no change in code, because it already requires documents, which is false for history. The comment on BatchOptions::Command still names four commands and deserves the new name when that header is next touched. I also still have to check that the command-line parsing in the application hands the name through unfiltered.

A test should use a fake library that fills the record with distinct values, so that a swapped row in the table shows up, and compare both the text and the parsed JSON by key. It should include a WorkTime large enough to need 64 bits, and assert that the command argument is 1 and never 2. Two more cases should make the identification and the history call fail in turn, expecting exit 1, an empty output stream and one disconnect each. The unknown-command case should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Carries out one scripted command with no window. RunBatch checks the command name, applies the
  * options to the in-memory settings with ApplyOptions, makes the output folder, and builds a Bench
- * around a BatchOperator. identify runs without an OpenUnit call. status and the two document runs
- * open the unit first and close it at the end. Documents go through either the automatic run or
+ * around a BatchOperator. identify runs without an OpenUnit call. status, history and the two
+ * document runs open the unit first and close it at the end. history prints the unit's lifetime
+ * counters and never erases them. Documents go through either the automatic run or
  * ReadDocuments. DocumentRunExit then turns the records the operator collected, together with the
  * last reply, into the exit status.
  */
@@ -23,6 +24,41 @@
 #include "documents/DocumentRun.h"
 
 namespace {
+
+// The command argument of Varn_HistoryCommand that reads the counters. The one that erases them is
+// deliberately not offered to scripts.
+constexpr uint16_t HistoryRead = 1;
+
+// The length of one unit of HistoryRecord::WorkTime. It is 64 bits wide so that the product with a
+// 32-bit WorkTime cannot wrap.
+constexpr quint64 WorkTimeUnitSeconds = 300;
+
+// One lifetime counter: its JSON key, its label in the plain text and its member in the record.
+struct HistoryCounter {
+    const char* Key;
+    const char* Label;
+    uint32_t HistoryRecord::*Value;
+};
+
+// The plain counters, in the order of the record. WorkTime is not among them, because it is
+// written as a time and not as a count.
+const HistoryCounter HistoryCounters[] = {
+    {"documentsProcessed", "Documents processed", &HistoryRecord::DocumentsProcessed},
+    {"documentsPrinted", "Documents printed", &HistoryRecord::DocumentsPrinted},
+    {"documentsStamped", "Documents stamped", &HistoryRecord::DocumentsStamped},
+    {"documentsRetained", "Documents retained", &HistoryRecord::DocumentsRetained},
+    {"feederJams", "Feeder jams", &HistoryRecord::FeederJams},
+    {"micrReadErrors", "MICR read errors", &HistoryRecord::MicrReadErrors},
+    {"e13bReadErrors", "E13B read errors", &HistoryRecord::E13bReadErrors},
+    {"powerOns", "Power-ons", &HistoryRecord::PowerOns},
+};
+
+// What the history command prints: the counters and the unit they belong to.
+struct UnitHistory {
+    QString Model;
+    QString InternalNumber;
+    HistoryRecord Counters;
+};
 
 // These are the replies that mean a file was not written. They lead to the WriteFailed exit, 6.
 bool IsWriteFailure(int32_t status)
@@ -144,6 +180,53 @@
     return last < 0 ? BatchExit::Failed : BatchExit::Ok;
 }
 
+// Reads the identity texts and the counters of the open unit; false when either call fails, which
+// is then already reported.
+bool ReadHistory(Bench& bench, UnitHistory& history)
+{
+    const uint16_t unit = bench.State.UnitHandle;
+    // One byte more than the library fills, so that the texts always end with a zero byte.
+    char model[VnIdentifyTextSize + 1] = {};
+    char internalNumber[VnIdentifyTextSize + 1] = {};
+    const int32_t identified =
+        bench.Api.Varn_Identify(unit, bench.Window, nullptr, model, nullptr, nullptr, internalNumber, nullptr,
+                                nullptr, nullptr, 0, 0, 0, 0, 0);
+    if (ReportReply(bench.Op, identified, "Varn_Identify") != 0)
+        return false;
+    const int32_t reply = bench.Api.Varn_HistoryCommand(unit, bench.Window, HistoryRead, &history.Counters);
+    if (ReportReply(bench.Op, reply, "Varn_HistoryCommand") != 0)
+        return false;
+    history.Model = QString::fromLatin1(model);
+    history.InternalNumber = QString::fromLatin1(internalNumber);
+    return true;
+}
+
+quint64 WorkSeconds(const HistoryRecord& record)
+{
+    return record.WorkTime * WorkTimeUnitSeconds;
+}
+
+QJsonObject HistoryJson(const UnitHistory& history)
+{
+    QJsonObject o{{"model", history.Model},
+                  {"internalNumber", history.InternalNumber},
+                  {"workTimeSeconds", static_cast<qint64>(WorkSeconds(history.Counters))}};
+    for (const HistoryCounter& c : HistoryCounters)
+        o.insert(QString::fromLatin1(c.Key), static_cast<qint64>(history.Counters.*c.Value));
+    return o;
+}
+
+// One "label: value" line for each item, with the work time in hours and minutes.
+QString HistoryText(const UnitHistory& history)
+{
+    QString text = QString("Model: %1\nInternal number: %2\n").arg(history.Model, history.InternalNumber);
+    for (const HistoryCounter& c : HistoryCounters)
+        text += QString("%1: %2\n").arg(QString::fromLatin1(c.Label)).arg(history.Counters.*c.Value);
+    const quint64 minutes = WorkSeconds(history.Counters) / 60;
+    text += QString("Work time: %1 h %2 min\n").arg(minutes / 60).arg(minutes % 60);
+    return text;
+}
+
 } // namespace
 
 int RunBatch(const BatchOptions& options, BenchState& state, VnApi& api, std::FILE* out, std::FILE* err)
@@ -151,8 +234,9 @@
     // The command name is checked before any option, so an unknown command always gives the usage
     // exit, whatever the other options are.
     const bool documents = options.Command == "read" || options.Command == "auto";
-    if (!documents && options.Command != "status" && options.Command != "identify") {
-        std::fprintf(err, "Varnw: unknown batch command \"%s\" (read, auto, status or identify)\n",
+    if (!documents && options.Command != "status" && options.Command != "identify" &&
+        options.Command != "history") {
+        std::fprintf(err, "Varnw: unknown batch command \"%s\" (read, auto, status, identify or history)\n",
                      options.Command.toLocal8Bit().constData());
         return BatchExit::Usage;
     }
@@ -173,8 +257,8 @@
     }
 
     // The carriage-return redraw only makes sense on a terminal, so the progress line is shown
-    // only when the error stream is one. --quiet turns it off, and status and identify never show
-    // it.
+    // only when the error stream is one. --quiet turns it off, and status, identify and history
+    // never show it.
     const bool progress = documents && !options.Quiet && isatty(fileno(err));
     // The expected total is the document count after the options were applied. A count of 0 prints
     // progress without a total.
@@ -227,6 +311,18 @@
         } else {
             std::fprintf(out, "%s\n%s", SenseKeyText(senseKey).toLocal8Bit().constData(),
                          SensorStatusText(sensor).toLocal8Bit().constData());
+        }
+    } else if (options.Command == "history") {
+        // Nothing is printed until both the identity and the counters have been read, so a script
+        // never gets half a result.
+        UnitHistory history;
+        if (!ReadHistory(bench, history)) {
+            exit = BatchExit::Failed;
+        } else if (options.Json) {
+            std::fprintf(out, "%s\n",
+                         QJsonDocument(HistoryJson(history)).toJson(QJsonDocument::Compact).constData());
+        } else {
+            std::fprintf(out, "%s", HistoryText(history).toLocal8Bit().constData());
         }
     } else {
         IdentifyForGeneration(bench);
@@ -253,8 +349,8 @@
             std::fprintf(out, "documents %zu, with rejects %d, exit %d\n", op.Documents().size(), rejects, exit);
         }
     }
-    // Both status and document runs reach this point, so the unit is closed after all their
-    // output.
+    // status, history and the document runs all reach this point, so the unit is closed after all
+    // their output.
     CloseUnit(bench);
     return exit;
 }
